When sound is missing or late, the program gives no hint why. If no output device opens, if the device grants a format other than the one asked for, or if a wave file cannot be decoded or holds no samples, nothing is reported. Each of these should be stated on standard error with enough detail to find the cause. Return values and slot behaviour stay as they are.

Sound can fail quietly in two functions here. `SoundInit` asks the device for `kWantedFormat`, and when `granted` is empty it resets the mixer and returns false. The caller in `RepeaterMain.cpp` invokes `SoundInit()` as a bare statement, so that false goes unused and the program carries on mute. `SoundLoad` calls `DecodeWaveFile`, and when that returns nothing the slot is still marked `Loaded`, `buffer` is not set, and the index is returned as usual. The caller therefore cannot tell a bad file from a good one by the return value.

The third case is subtler. `Open` returns the format that was granted, which need not be the one requested, and `SoundInit` stores it without comparing the two. The table asks for 256 frames at 48000 Hz, about 5.3 ms per buffer. If a device grants 1024 frames at the same rate, each buffer lasts about 21.3 ms, and a touch is heard later. Today `format_` simply takes that value and `SoundInit` returns true. With the change, a line gives both formats and the 21.3 ms, which `BufferPeriodMs` already computes. I report this only when rate, channels or buffer size differ, so a device that grants exactly what was asked produces no output.

I report at these points rather than in the callers because the details are at hand here: the requested and granted formats in one function, the slot index and file name in the other. Changing the return value of `SoundLoad` to signal failure would be worse, since callers store it as a slot index, and a file that fails to decode is meant to leave a taken slot without a buffer. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no new dependency. Both functions belong to the user-interface thread, so the audio callback does no extra work.

For a file that is missing or damaged, say `hit.wav` going into slot 8, the present code returns 8 and says nothing. The new code still returns 8 and writes that slot 8 stays silent because `hit.wav` cannot be decoded. A file that decodes to an empty sample vector gets its own message and is still handed to `AddVoice`, as now. Whether `DecodeWaveFile` ever returns an empty vector rather than nothing still has to be checked, but the test is cheap. When there is no mixer or no format, `SoundLoad` skips decoding and I add no message per file, because a failed `SoundInit` has already given the reason once.

The index is now computed before the decoding so that the messages can use it; `table_` does not change between that point and the return, so the result is the same. A test should capture standard error and pin down four things: a refused device yields one line and false, a differing format yields one line and true, an exact grant yields none, and an undecodable file names its slot and path while the slot stays `Loaded` with a null `buffer`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "repeater/sound/WaveFile.h"
 
@@ -44,8 +45,22 @@
     format_.reset();
     const auto granted = device_.Open(kWantedFormat, *mixer_);
     if (!granted) {
+        std::fprintf(stderr,
+                     "sound: no output device for %d Hz, %d channels, %d frames per buffer; "
+                     "nothing will be heard\n",
+                     kWantedFormat.Rate, kWantedFormat.Channels, kWantedFormat.BufferFrames);
         mixer_.reset();
         return false;
+    }
+    // Worth a line: a larger buffer than asked for delays every sound.
+    if (granted->Rate != kWantedFormat.Rate || granted->Channels != kWantedFormat.Channels ||
+        granted->BufferFrames != kWantedFormat.BufferFrames) {
+        std::fprintf(stderr,
+                     "sound: asked for %d Hz, %d channels, %d frames per buffer (%.1f ms); "
+                     "granted %d Hz, %d channels, %d frames per buffer (%.1f ms)\n",
+                     kWantedFormat.Rate, kWantedFormat.Channels, kWantedFormat.BufferFrames,
+                     kWantedFormat.BufferPeriodMs(), granted->Rate, granted->Channels,
+                     granted->BufferFrames, granted->BufferPeriodMs());
     }
     format_ = granted;
     return true;
@@ -71,12 +86,21 @@
     s.volumeControl = true;
     s.fileName = fileName;
     s.state = SoundSlotState::Loaded;
+    const int index = static_cast<int>(freeSlot - table_.begin());
     if (mixer_ && format_) {
         if (auto samples = DecodeWaveFile(fileName, *format_)) {
+            if (samples->empty()) {
+                std::fprintf(stderr, "sound: slot %d stays silent: no samples in \"%s\"\n", index,
+                             fileName.c_str());
+            }
             s.buffer = mixer_->AddVoice(std::move(*samples));
+        } else {
+            // The slot is taken all the same, so the caller cannot tell from the index.
+            std::fprintf(stderr, "sound: slot %d stays silent: cannot decode \"%s\"\n", index,
+                         fileName.c_str());
         }
     }
-    return static_cast<int>(freeSlot - table_.begin());
+    return index;
 }
 
 void SoundSlotTable::SoundPlay(int slot) {
